Turning the wheel with Ctrl held over the print preview does not change the zoom, although readers expect it to. Make Ctrl+wheel zoom the shown pages in and out within sensible limits, so that small print can be checked without leaving the page.

wheelEvent passes any wheel event with a modifier to QAbstractScrollArea::wheelEvent. Ctrl+wheel therefore gets Qt's stock handling, which scrolls (probably by a larger step) and knows nothing of the preview's zoom. The view already has a public way to set the zoom: SetZoomFactor, which switches to CustomZoom, and the designer's preview frame calls it too. What is missing is the path from the wheel to that method.

I handle Ctrl alone ahead of the existing check, so other modifiers still reach the base class. The new zoom is FZoom times 1.1 to the power of the vertical angle delta over 120. A power suits this better than a fixed addition, because a turn back undoes a turn forward apart from rounding, and the small deltas of fine wheels add up correctly. I go through SetZoomFactor rather than setting FZoom directly, because listeners to ViewChanged need to hear of the new zoom. Touchpad events that carry a pixel delta zoom as well, as long as they also have a vertical angle delta.

The limits are 0.1 and 5, but the zoom can already be outside them, through a fitting mode in a tiny window or a caller's own factor. A plain clamp would then make zooming in at 8 drop to 5. I widen the range to include the current FZoom, so at 8 a notch in leaves 8 and a notch out gives about 7.27. When the zoom does not change, SetZoomFactor is not called, so a fitting mode is not lost for nothing. Without a source there is nothing to zoom, and the event keeps its default handling.

At zoom 1, a Ctrl notch of 120 now leaves the factor at 1; with the new code it becomes 1.1, and a delta of 240 gives 1.21. At 4.8, one notch in gives 5 instead of 5.28. A test should pin down those values, the switch to CustomZoom, a factor beyond the limits, and that a plain notch still scrolls by 40 pixels without touching the zoom.

@@ -28,6 +28,11 @@
 constexpr int kMargin = 10;
 // A wheel notch scrolls this far.
 constexpr int kWheelStep = 40;
+// With Ctrl held a wheel notch multiplies the zoom by this, within the two
+// limits below.
+constexpr qreal kWheelZoom = 1.1;
+constexpr qreal kLeastWheelZoom = 0.1;
+constexpr qreal kMostWheelZoom = 5;
 // A page is drawn whole while it takes no more than this; a larger one
 // (a high zoom) is drawn in parts around what is in view.
 constexpr qint64 kWholePageBytes = 16 << 20;
@@ -340,7 +345,19 @@
 }
 
 void TRichPrintPreview::wheelEvent(QWheelEvent* AEvent) {
-    // Modified wheels and pixel deltas, which touchpads send, keep the default handling.
+    const int turn = AEvent->angleDelta().y();
+    if (AEvent->modifiers() == Qt::ControlModifier && turn != 0 && FSource) {
+        // A zoom already past a limit (a fitted or a set one) widens the range to itself, so that
+        // zooming in never makes the pages smaller, nor zooming out larger.
+        const qreal zoom = std::clamp(FZoom * std::pow(kWheelZoom, turn / 120.0),
+                                      std::min(kLeastWheelZoom, FZoom), std::max(kMostWheelZoom, FZoom));
+        // At a limit nothing changes, and a fitting mode stays on.
+        if (zoom != FZoom)
+            SetZoomFactor(zoom);
+        AEvent->accept();
+        return;
+    }
+    // Other modified wheels and pixel deltas, which touchpads send, keep the default handling.
     if (AEvent->modifiers() != Qt::NoModifier || !AEvent->pixelDelta().isNull()) {
         QAbstractScrollArea::wheelEvent(AEvent);
         return;
